The effect chain's settings and master code state the same decisions more than once. The tape echo's wow is chosen apart from the rest of its mode, and the mix scaling and switch-off threshold are written out separately for echo and reverb. The gain, limiter and peak loop exists twice, and several tuning numbers have no name. The default labels also keep the compiler from flagging an echo mode or reverb type that nobody handled. Please restructure this so each of these decisions has one home and a missed choice can be flagged. The sound, returned settings and reported peak must stay exactly as they are.

I start with the echo settings, because one decision is split there. The switch on EchoMode picks the echo's Mode, but the tape wow of 0.35f is picked several lines earlier by a separate comparison with EchoMode::tape. Someone who adds a mode or retunes one has to know about both places. If only the switch is changed, the new mode silently gets no wow. I want one function that answers what a mode means, giving the character and the wow depth together.

The second problem is the default label. In the echo switch it shares a branch with EchoMode::ping, and in the reverb switch it shares one with ReverbType::hall. Both switches work on enum values that echoModeOf and reverbTypeOf have already cleaned up, and those map an out-of-range plain value to ping and hall respectively. The label therefore does nothing for bad parameter values today. What it does do is tell the compiler that every enumerator is covered, so the usual warning about an unhandled enumerator cannot appear when the lists grow.

I still need a defined result if a value slips through. In the echo function, the ping case breaks out of the switch and the function ends by returning the ping character, so an unhandled mode still plays as ping, as it does now. In the reverb switch I only drop the label, because the Params struct starts with Type::hall as its default type. An unhandled type therefore stays hall, the same answer as before, but the compiler is free to complain about it.

The third repetition is the wet knob. Both settings functions multiply their mix parameter by 0.5f and compare it with 0.001f, once for dmix and once for rmix. The factor is not arbitrary: the Params comments of both effects say that 0.5 keeps the dry at unity and adds the wet at full level. Neither line in the settings functions says so. Two small helpers, wetMix and wetOn, let me write the scaling and the threshold once and put the explanation next to the numbers.

I considered one helper that fills both fields of either Params struct. The echo calls its flag active and the reverb calls it enabled, so a template would need a member pointer or an overload per type. That is more machinery than two one-line functions deserve. I keep the assignments in the settings functions, where a reader can see which field gets what.

In the master stage, the same loop body appears twice. Both versions multiply each channel by a gain, pass it through limit and fold the larger of the two magnitudes into peak. The only difference is where the gain comes from: it is constant when step is zero, and computed per sample when the gain is moving. Any later change to the limiter or the metering would have to be made identically in both loops, and a slip would only show up while the volume is moving.

The simplest way to unify them is to keep only the ramp formula, since a zero step makes it return gain for finite values. I decide against that, because it would put a division and a multiplication into every sample of the steady case, which is probably the common one. Instead I write the loop once as a function template, masterPass, which takes a callable for the gain of sample j. masterStage keeps its test on step and passes either a lambda returning gain or one holding the existing ramp expression. The compiler can inline both, and neither captures anything that needs the heap, which matters because the allocation tests call masterStage directly.

A ramp shows that the arithmetic carries over. With fromGain 0.5, gain 1.0 and four samples, step is 0.5 and the present second loop uses gains 0.625, 0.75, 0.875 and 1.0. The ramp lambda evaluates the same expression for j from 0 to 3 and gives the same four gains, ending exactly on gain. With fromGain and gain both 2.0, step is zero and every sample is multiplied by 2.0 before and after. With zero samples, either path skips the loop and returns 0.

The settings can be checked the same way. With dmode at 1 and dmix at 0.5, the present code gives Mode::Tape, a wow of 0.35, a mix of 0.25 and active true. The new code reads Tape and 0.35 from the echo character, 0.25 from wetMix and true from wetOn. With dmix at 0.001, the strict comparison gives active false on both sides. I have to keep that comparison strict and keep it on the raw knob rather than the scaled mix, otherwise the threshold would move.

NaN handling deserves the same care. The comment above limit says that NaN passes through it, and the peak expression treats left and right in a particular order, so a NaN on the left makes that sample contribute nothing to peak. That is debatable as metering, but changing it here would mix a behaviour change into a restructuring. The shared loop therefore keeps the nested std::max calls with their arguments in the present order.

Two more numbers belong to the same clean-up. delayMs limits a tempo-synced delay to a bare 2400.0f, and runEffects lets outputPeak fall by a bare 0.9f on each call. I give both a name beside the tape wow, the wet scaling and the threshold, so the chain's tuning can be read in one block. The name for the peak factor says that it applies per call, because the decay follows the number of calls and not elapsed time, and the literal does not reveal that. The values stay the same, as does the limit on synced delays.

Everything new goes into unnamed namespaces, so the header and the signatures of echoSettings, reverbSettings and masterStage are untouched. The names need some thought, because a constant in an unnamed namespace becomes ambiguous if velk already has one with the same name. I pick specific names such as kLongestSyncedMs and kPeakFallPerCall for that reason. It still has to be checked that no included header uses them.

For tests, the callers already exercise the echo settings, the reverb type and the master with equal gains. The useful addition is a moving gain: compare masterStage over a short ramp with a sample-by-sample reference, and check both the samples and the returned peak. A second check should read mode and wow together for all three echo modes, since that pairing now lives in one function. A third should pin active and enabled at a mix of exactly 0.001 and just above it.

@@ -9,31 +9,55 @@
 namespace velk
 {
 
+namespace
+{
+// The chain's tuning.
+constexpr float kTapeWow = 0.35f;            // tape modulation depth of the TAPE echo
+constexpr float kFullWetMix = 0.5f;          // the mix that adds the wet at full level, the dry at unity
+constexpr float kWetOffAt = 0.001f;          // a wet knob here or below switches its effect off
+constexpr float kLongestSyncedMs = 2400.0f;  // limit of a tempo-synced echo time
+constexpr float kPeakFallPerCall = 0.9f;     // what is left of the output peak after each call
+
+// A wet knob (0..1) as the mix of the echo or the reverb, and whether that effect runs.
+inline float wetMix (float knob) noexcept { return kFullWetMix * knob; }
+inline bool wetOn (float knob) noexcept { return knob > kWetOffAt; }
+
+// All that an echo mode decides.
+struct EchoCharacter
+{
+    tinmoor::echo::Mode mode;
+    float wow;
+};
+
+// No default label, so the compiler can point out a mode without a case.
+EchoCharacter echoCharacterOf (EchoMode mode) noexcept
+{
+    using tinmoor::echo::Mode;
+    switch (mode)
+    {
+        case EchoMode::clean:
+            return {Mode::Clean, 0.0f};
+        case EchoMode::tape:
+            return {Mode::Tape, kTapeWow};
+        case EchoMode::ping:
+            break;
+    }
+    return {Mode::Ping, 0.0f};
+}
+} // namespace
+
 tinmoor::echo::Params echoSettings (const float* p, float timeMs) noexcept
 {
-    using tinmoor::echo::Mode;
-    const EchoMode mode = echoModeOf (p[pid::dmode]);
+    const EchoCharacter character = echoCharacterOf (echoModeOf (p[pid::dmode]));
     tinmoor::echo::Params e;
     e.timeMs = timeMs;
     e.feedback = 0.95f * p[pid::dfb];
     e.tone = p[pid::dtone];
-    e.wow = mode == EchoMode::tape ? 0.35f : 0.0f;
+    e.wow = character.wow;
     e.width = 1.0f;
-    e.mix = 0.5f * p[pid::dmix];
-    e.active = p[pid::dmix] > 0.001f;
-    switch (mode)
-    {
-        case EchoMode::clean:
-            e.mode = Mode::Clean;
-            break;
-        case EchoMode::tape:
-            e.mode = Mode::Tape;
-            break;
-        case EchoMode::ping:
-        default:
-            e.mode = Mode::Ping;
-            break;
-    }
+    e.mix = wetMix (p[pid::dmix]);
+    e.active = wetOn (p[pid::dmix]);
+    e.mode = character.mode;
     return e;
 }
 
@@ -53,7 +77,6 @@
             r.type = Type::shimmer;
             break;
         case ReverbType::hall:
-        default:
             r.type = Type::hall;
             break;
     }
@@ -63,10 +86,10 @@
     r.modulation = 0.35f;
     r.lowCutHz = 110.0f;
     r.width = 1.2f;
-    r.mix = 0.5f * p[pid::rmix];
+    r.mix = wetMix (p[pid::rmix]);
     r.levelDb = 0.0f;
     r.freeze = false;
-    r.enabled = p[pid::rmix] > 0.001f;
+    r.enabled = wetOn (p[pid::rmix]);
     return r;
 }
 
@@ -75,31 +98,32 @@
 // softClip evaluated in float overshoots 1 by an ulp just below |v| = 3, where
 // the curve is flat; the output promises +-1. NaN passes (both compares fail).
 inline float limit (float v) noexcept { return std::max (std::min (softClip (v), 1.0f), -1.0f); }
-} // namespace
 
-float masterStage (float* left, float* right, int numSamples, float fromGain, float gain) noexcept
+// Gain, limiter and peak over both channels; gainAt (j) is the gain of sample j.
+template <class GainAt> float masterPass (float* left, float* right, int numSamples, GainAt gainAt) noexcept
 {
     float peak = 0.0f;
-    const float step = gain - fromGain;
-    if (step == 0.0f)
-    {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            left[j] = limit (left[j] * gain);
-            right[j] = limit (right[j] * gain);
-            peak = std::max (peak, std::max (std::abs (left[j]), std::abs (right[j])));
-        }
-        return peak;
-    }
     for (int j = 0; j < numSamples; ++j)
     {
-        // Exactly `gain` at the last sample.
-        const float g = gain - step * ((float) (numSamples - 1 - j) / (float) numSamples);
+        const float g = gainAt (j);
         left[j] = limit (left[j] * g);
         right[j] = limit (right[j] * g);
         peak = std::max (peak, std::max (std::abs (left[j]), std::abs (right[j])));
     }
     return peak;
+}
+} // namespace
+
+float masterStage (float* left, float* right, int numSamples, float fromGain, float gain) noexcept
+{
+    const float step = gain - fromGain;
+    if (step == 0.0f)
+        return masterPass (left, right, numSamples, [gain] (int) noexcept { return gain; });
+
+    // Exactly `gain` at the last sample.
+    const auto ramp = [gain, step, numSamples] (int j) noexcept
+    { return gain - step * ((float) (numSamples - 1 - j) / (float) numSamples); };
+    return masterPass (left, right, numSamples, ramp);
 }
 
 // ---------------------------------------------------------------- engine glue
@@ -115,7 +139,7 @@
     // A note value at the tempo, at most 2.4 s; FREE takes dtime.
     const EchoSync sync = echoSyncOf (params[pid::dsync]);
     if (sync != EchoSync::free)
-        return std::min (60000.0f / bpm * beatsOf (sync), 2400.0f);
+        return std::min (60000.0f / bpm * beatsOf (sync), kLongestSyncedMs);
     return params[pid::dtime];
 }
 
@@ -133,7 +157,7 @@
     const float gain = smoothed.gain.value;
     const float from = smoothTransitions && lastGain == lastGain ? lastGain : gain;
     const float peak = masterStage (left, right, numSamples, from, gain);
-    outputPeak = std::max (0.9f * outputPeak, peak);
+    outputPeak = std::max (kPeakFallPerCall * outputPeak, peak);
     if (numSamples > 0)
         lastGain = gain;
 }
